DialogSeam::answer appends to the seam's answer list through the raw Tcl C API, with its own flags and error check, while the seam script takes answers off that list. Keep the handling of queued answers together in the script, so it is easier to follow; behaviour stays the same.

The answers for each dialog are a Tcl list in the array element answers($name), and two languages know about that layout. The script takes the first element with lindex and writes the rest back with lrange. DialogSeam::answer adds an element from C++ with Tcl_SetVar2Ex, which means spelling out "::seam::answers", copying the dialog name for c_str(), combining four flags, and turning a null return into a tk::TclError by hand. A reader has to decode TCL_LIST_ELEMENT | TCL_APPEND_VALUE to learn that this is simply lappend.

I give the script a small proc, queue, that does the lappend, and have answer() invoke it through interp_.call. That function passes each argument as its own word and throws TclError on a Tcl error, so the manual check has no further job and no answer is parsed as script. Calling lappend directly from C++ would also work, but C++ would then have to build the element name "::seam::answers(...)" and would still know the array. On the taking side, lassign assigns the first element and returns the remainder, so one line replaces the lindex and lrange pair. The script already uses {*}, which arrived in Tcl 8.5 together with lassign.

The case to watch is the empty answer, which tests use for a cancelled file dialog. With "ok" and then "" queued for one dialog, the list is {ok {}} under both the present lines and the new ones. The first call returns "ok" and leaves a list with one empty element, so llength is 1 and the guard lets the second call return "". A third call finds llength 0 and fails with "no answer queued for" and the dialog name, as it does today. An answer with spaces, such as "/tmp/my file.png", stays one element because lappend adds it as a single value.

The signature of answer() does not change, so its callers need no adjustment. A test of the seam should pin down the order of two answers, an empty answer, and the error once the list is used up. It is also worth checking that queueing still works after clear(), which probably unsets the whole array; lappend creates a missing element, so I expect no difference there.

@@ -25,9 +25,13 @@
     if {![info exists answers($name)] || [llength $answers($name)] == 0} {
       return -code error "no answer queued for $name"
     }
-    set answer [lindex $answers($name) 0]
-    set answers($name) [lrange $answers($name) 1 end]
+    set answers($name) [lassign $answers($name) answer]
     return $answer
+  }
+  # Adds an answer at the end of the list that record takes its answers from.
+  proc queue {name answer} {
+    variable answers
+    lappend answers($name) $answer
   }
   proc install {} {
     variable dialogs
@@ -93,13 +97,7 @@
 }
 
 void DialogSeam::answer(std::string_view dialog, std::string_view answer) {
-  const tk::Obj value = tk::make_obj(answer);
-  const std::string dialog_name(dialog);
-  if (Tcl_SetVar2Ex(interp_.raw(), "::seam::answers", dialog_name.c_str(), value.get(),
-                    TCL_GLOBAL_ONLY | TCL_LIST_ELEMENT | TCL_APPEND_VALUE | TCL_LEAVE_ERR_MSG) ==
-      nullptr) {
-    throw tk::TclError(tk::to_string(Tcl_GetObjResult(interp_.raw())));
-  }
+  interp_.call("::seam::queue", dialog, answer);
 }
 
 std::vector<std::vector<std::string>> DialogSeam::calls() const {
